The timeline simulation's failure output is hard to use. A source that jumps repeatedly reports every jump as its own failure, which buries the extent of the problem, and a run too short to settle passes without checking any stamp. Summarise a run's jumps in one failure, and fail runs that judge nothing.

The loop calls `ADD_FAILURE()` for each judged buffer whose `pts` is further than `kTolerance` from `expectedNext`. Since `expectedNext` is reset from every stamp, a single step is reported once, but a timeline whose durations do not match its timestamps fails at buffer after buffer. The output is then a long run of near-identical messages, and the reader has to work out how many there were and which was the largest. The opposite weakness is in `worst`: it changes only when `judged` is true, so a simulation without any judged buffer returns its starting value, which is indistinguishable from a perfect result.

I keep the jump condition exactly as it is and collect what it finds: how many buffers jump, when the first jump occurs, and the size and time of the largest one. One failure after the loop reports these together with the number of judged buffers. Stopping at the first jump would also shorten the output, but it would hide whether the fault is isolated or continuous, and it would leave `worst` incomplete. The largest jump is chosen by magnitude but keeps its sign, because a gap and an overlap point to different faults.

Suppose judged buffers at 401, 402 and 403 s jump by 5, -8 and 6 ms, all beyond `kTolerance`. The present code emits three failures. The new code emits one, which counts 3 buffers, gives 401 s as the first jump and reports -8 ms at 402 s as the largest. A source that ends before `kSettled` returns 0 today and satisfies any positive upper bound on the error; with the new expectation on the judged count it fails and states how long the simulation ran.

The returned value is computed as before, so whoever compares it with a tolerance needs no change. Both new failures are non-fatal, so `WorstError` still returns its result. The existing simulations probably all run well past `kSettled`, so the new expectation should hold for them, and running them is enough to confirm that.

@@ -46,6 +46,11 @@
         std::int64_t delivered = 0;
         double skipped = 0;
         std::int64_t expectedNext = -1;
+        int judgedCount = 0;
+        int jumps = 0;
+        double firstJumpAt = 0;
+        std::int64_t largestJump = 0;
+        double largestJumpAt = 0;
         bool discont = false;
         while ((delivered + kChunk) / trueRate + skipped < seconds) {
             const double start = delivered / trueRate + skipped;
@@ -62,13 +67,24 @@
             discont = false;
             const bool afterLoss = lostAt >= 0 && start >= lostAt && start < lostAt + kSettleAfterLoss;
             const bool judged = start > kSettled && !afterLoss;
-            if (expectedNext >= 0 && judged && std::abs(stamp.pts - expectedNext) > Ns(kTolerance))
-                ADD_FAILURE() << "the timestamps jump by " << (stamp.pts - expectedNext) / 1e6 << " ms at " << start
-                              << " s";
+            const std::int64_t jump = stamp.pts - expectedNext;
+            if (expectedNext >= 0 && judged && std::abs(jump) > Ns(kTolerance)) {
+                if (jumps++ == 0) firstJumpAt = start;
+                if (std::abs(jump) > std::abs(largestJump)) {
+                    largestJump = jump;
+                    largestJumpAt = start;
+                }
+            }
             expectedNext = stamp.pts + stamp.duration;
+            if (judged) ++judgedCount;
             if (judged) worst = std::max(worst, std::abs(stamp.pts / 1e9 - (start + kLatency)));
             delivered += kChunk;
         }
+        if (jumps > 0)
+            ADD_FAILURE() << "the timestamps jump at " << jumps << " of " << judgedCount << " judged buffers, first at "
+                          << firstJumpAt << " s, the furthest by " << largestJump / 1e6 << " ms at " << largestJumpAt
+                          << " s";
+        EXPECT_GT(judgedCount, 0) << "no stamp was judged in a simulation of " << seconds << " s";
         return worst;
     }
 };
